When an import file is refused, the message often leaves the user guessing. A folder and a device get the same text, a broken link just looks like a missing file, a file on an unplugged drive gives no hint that its folder is gone too, and an oversized file is refused without its size. Please have the message add what is known: folder or special file, broken link and its target, missing folder, lack of read permission, actual size. Keep today's sentences at the start of the messages. The too-large message should also show the path exactly as chosen, even with a percent sign in it.

`ReadImportFile` already refuses the right files, and it gives the user one sentence for each refusal. The trouble is that it knows more than it says. It holds a `QFileInfo` for the chosen path, and that object can tell a folder from a device, and a broken link from a path with nothing at all behind it. None of that reaches the `error` string, so the user has to work out the cause alone.

The missing-file check is the clearest case. `QFileInfo::exists` follows links, so it answers false for a symbolic link whose target is gone. The user can see the link in the folder and is told 找不到檔案, which looks wrong. The same sentence also appears when the folder itself has gone, for instance because a removable drive is no longer mounted. There the remedy is to reconnect the drive, not to look for the file.

The check on `isFile` lumps two situations together in the same way. The comment above it speaks of a FIFO or a device, but a folder fails that check as well, and a folder is probably the more common mistake. I want to tell someone who picked a folder to choose a file inside it, and someone who picked a special file to save its content to an ordinary file first.

I keep each present sentence as the beginning of its message and append the detail after it. The alternative is a new sentence for each case, but the first sentence already says correctly what happened. Keeping it also means that code or tests which look for that sentence inside the message still find it. A comparison with the whole text would notice the difference in the cases that gain a detail, so that still has to be checked in the tests.

The signature of `ReadImportFile` stays as it is. The import command in the main window passes a path and the address of an error string, and it only needs a better string. A status enumeration beside the text would make every caller rebuild the wording, and it would reach beyond this function. Small helpers in the anonymous namespace, next to `TrimRight`, are enough.

For a broken link I name the target from `symLinkTarget` and call the link 失效, without claiming which step of a chain is missing. A link can point to another link, or into a loop, and the wording holds for those too. The link check comes before the folder check, because the target is the more specific information. The folder check skips an empty path, since an empty path has no folder worth mentioning.

The too-large message is built in two places with identical code, once from `info.size()` and once after the read returns more than `kMaxImportBytes`. One helper can serve both. The second place needs care, because the file may have grown since `info` looked at it, and `info` may still hold the old size. I therefore take the size from a fresh `QFileInfo(path)` there. If that size is not above the limit, for example because the file has shrunk again or the system reports zero for it, the helper leaves the size out rather than print a number that contradicts the first sentence.

The size is shown in megabytes with one decimal and rounded up. With a file of 67108865 bytes, one byte over the limit, the present text says only that it exceeds 64 MB. Rounding to the nearest tenth would add 64.0 MB, which reads like a contradiction. Rounding up gives 641 tenths, so the message ends with 它的大小是 64.1 MB。 A file of exactly 100 MB has no remainder and shows 100.0 MB. I split the byte count into whole megabytes and a remainder before multiplying by ten, so that even an enormous sparse file cannot overflow the arithmetic.

The same two places have a quieter fault. They call `arg(path)` and then `arg` again with the number, and the second call searches the text that now contains the path. For an oversized file at `/data/50%2.txt`, the second call also replaces the `%2` inside the path, and the message names `/data/5064.txt`. Passing both strings to one `arg` call substitutes them together, so the path stays as the user chose it. The size goes into a separate sentence with its own single `arg`, so it cannot touch the path either.

When `open` fails, the message already carries `file.errorString()`. That text probably comes from the operating system and may not be in the user's language. I keep it and add a remark in parentheses when `info.isReadable()` is false. I do not test `file.error()` for a permission code, because I am not sure that Qt reports a refused open that way on every platform. On Windows `isReadable` may answer true despite an access list that denies reading. In that case the remark is simply absent, and the message is the one the user gets today.

The conditions for refusing a file do not change, nor does their order. The extra queries happen only once a refusal is certain, so a successful import does no additional work. The read with one byte to spare stays, and so does the check of `file.error()` after it.

A test should pin down that a folder's message begins with the present sentence and mentions 資料夾, and that a dangling link's message contains its target. A path inside a folder that does not exist should mention that folder, while a missing file in an existing folder should get the plain sentence and nothing more. A sparse file of `kMaxImportBytes + 1` bytes, with `%2` in its name, can check both the 64.1 MB and the untouched path. The permission case needs a guard, because a test run as root can open the file anyway.

@@ -10,6 +10,9 @@
 #include <utility>
 
 namespace {
+
+// A megabyte as the messages count it.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 bool IsTrailingBlank(QChar c)
 {
@@ -25,6 +28,47 @@
     return text;
 }
 
+// A size for a message: megabytes with one decimal, rounded up, so that a
+// file just over the limit does not read as the limit itself.
+QString SizeText(qint64 bytes)
+{
+    const qint64 tenths = bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The message for a path with no file behind it: a broken link and a missing
+// folder (a drive not connected, say) are told apart from a missing file.
+QString MissingText(const QString& path, const QFileInfo& info)
+{
+    const QString text = QStringLiteral("找不到檔案 %1。").arg(path);
+    if (info.isSymLink())
+        return text + QStringLiteral("它是失效的連結，指向 %1。").arg(info.symLinkTarget());
+    if (!path.isEmpty() && !QFileInfo::exists(info.absolutePath()))
+        return text + QStringLiteral("它所在的資料夾也找不到，請確認磁碟或網路位置已經連線。");
+    return text;
+}
+
+// The message for something that exists but is not a regular file.
+QString NotRegularText(const QString& path, const QFileInfo& info)
+{
+    const QString text = QStringLiteral("%1 不是一般檔案，無法匯入。").arg(path);
+    if (info.isDir())
+        return text + QStringLiteral("它是資料夾，請選擇其中的檔案。");
+    return text + QStringLiteral("它是裝置或管線之類的特殊檔案，請先把內容存成一般檔案。");
+}
+
+// The message for a file over the limit. Its size is told only when it is
+// known to be over: a file that changes while it is read may show another.
+QString TooLargeText(const QString& path, qint64 size)
+{
+    // Both at once: a "%2" in the path must stay as it is.
+    const QString text = QStringLiteral("檔案 %1 太大（超過 %2 MB），無法匯入。")
+                             .arg(path, QString::number(kMaxImportBytes / kMegabyte));
+    if (size <= kMaxImportBytes)
+        return text;
+    return text + QStringLiteral("它的大小是 %1。").arg(SizeText(size));
+}
+
 } // namespace
 
 QByteArray ReadImportFile(const QString& path, QString* error)
@@ -36,20 +80,25 @@
     };
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(QStringLiteral("找不到檔案 %1。").arg(path));
+        return fail(MissingText(path, info));
     // A FIFO or a device would block the read, or never end it.
     if (!info.isFile())
-        return fail(QStringLiteral("%1 不是一般檔案，無法匯入。").arg(path));
+        return fail(NotRegularText(path, info));
     if (info.size() > kMaxImportBytes)
-        return fail(QStringLiteral("檔案 %1 太大（超過 %2 MB），無法匯入。").arg(path).arg(kMaxImportBytes / (1024 * 1024)));
+        return fail(TooLargeText(path, info.size()));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("無法開啟檔案 %1：%2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString text = QStringLiteral("無法開啟檔案 %1：%2").arg(path, file.errorString());
+        if (!info.isReadable())
+            text += QStringLiteral("（您沒有讀取這個檔案的權限）");
+        return fail(text);
+    }
     // The file may have grown since it was looked at: read one byte more
     // than allowed to notice.
     QByteArray bytes = file.read(kMaxImportBytes + 1);
+    // `info` may still hold the size from before: look again.
     if (bytes.size() > kMaxImportBytes)
-        return fail(QStringLiteral("檔案 %1 太大（超過 %2 MB），無法匯入。").arg(path).arg(kMaxImportBytes / (1024 * 1024)));
+        return fail(TooLargeText(path, QFileInfo(path).size()));
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("無法讀取檔案 %1：%2").arg(path, file.errorString()));
     if (error)
